The human-readable output for device info, settings and counter reports is meant to be aligned rows, but alignment breaks when a label is longer than 22 letters. That row's value moves right while the values of its neighbours stay at column 24. In a counter report, a long diagnosis label also leaves the later diagnosis lines out of line with the first one.

Labels are translated, so their length depends on the language. Within one record, all values should start at the same column. Output whose labels all fit today should stay exactly as it is.

`Row` formats a label and its value straight into a finished line. It computes the padding from that one label: the value starts at column 24, or two spaces after the label if the label is longer. Since `Row` knows nothing about the other rows, a long label moves only its own value. The start column is therefore a property of a single row, although the output needs it to be a property of the whole record.

Take a record with a 10-letter label and a 30-letter label. At present the first gets 14 spaces and its value starts at column 24, while the second gets 2 spaces and its value starts at column 32. The threshold is 22 letters: a 22-letter label plus two spaces is exactly 24, and a 23-letter label already gives 25. Labels come from `Text`, so a translation can cross that threshold without any change to the code.

The counter report suffers most, because its further diagnosis lines are rows with an empty label that are meant to sit beneath the first one. An empty label always gets 24 spaces. If the diagnosis label has 30 letters, the first line's text starts at column 32 and the continuation lines start at 24, so they no longer line up with the text they continue.

The padding has to wait until all labels of a record are known. I make `Row` return a small `Rows` value holding one label and value, let `+` and `+=` join such values, and do the padding when `Rows` is converted to `std::string`. The conversion takes the larger of 24 and the longest label plus two, then pads each label to that column. In the example the column becomes 32, so the 10-letter label gets 22 spaces, the 30-letter label gets 2, and an empty label gets 32.

Raising the constant 24 would be simpler, but it would widen the output for everyone and only move the threshold to another length. Passing a column into each `Row` call would require every function to list its labels twice, once to measure and once to print, and the two lists could drift apart. Gathering the rows first keeps the measurement tied to what is actually printed. I make the conversion to `std::string` implicit because these functions already build their result by joining rows and returning it. The type stays local to this source, so the conversion cannot surprise other code.

Where the longest label has at most 22 letters, the column remains 24 and the padding is the same as before. That matters because an existing test expects "supply voltage" to be followed by ten spaces, and 14 letters plus 10 spaces is 24. The subtraction in the padding cannot underflow, since the column is at least two more than every label measured. `Letters` still does the counting, so a Cyrillic label is measured in characters and not in bytes. The order of the rows and the newline after each are also preserved.

In the settings and report functions, the local `out` has to become a `Rows`. If it stayed a `std::string`, the first rows would be padded as soon as it was initialised, and each later `+=` would convert one row on its own, which would bring the fault back. The description at the top of the source also needs to change, because it says that `Row` does the padding.

A test should check that all values in a record start at the same column when one label is longer than 22 letters. The helpers are local to this source, so the test has to go through the public functions, probably by running them under `LanguageScope` for each entry of `Languages()`. Whether any current catalogue has such a long label still has to be checked; if none does, that test only guards future translations. A report with several diagnosis lines is worth including, because the empty labels depend on the width of the others. The present expectations for short labels should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Formats device info, settings and counter reports as aligned labelled rows for a person, and
- * turns clock readings and durations into text. Each value passes through Row, which pads its
- * label to a column by counting UTF-8 characters with Letters. Settings that ImplausibleSettings
+ * turns clock readings and durations into text. Row makes each value a row of Rows, which pads the
+ * labels to one column by counting UTF-8 characters with Letters. Settings that ImplausibleSettings
  * names get warning wording instead of their usual note. Each mode bit from kModeBits is shown on
  * or off with words from ModeWords, and unknown bits and other bytes are shown as kept. Local
  * times come from proto::LocalTime.
@@ -30,12 +30,37 @@
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// "name" padded to a column, then the value.
-std::string Row(const std::string& name, const std::string& value) {
-    const size_t letters = Letters(name);
-    // The value starts at column 24, or two spaces after a longer label. A 10-letter label gets 14
-    // spaces; a 30-letter label gets 2.
-    return name + std::string(std::max<size_t>(letters + 2, 24) - letters, ' ') + value + "\n";
+// The rows of one record. They are gathered first and padded only when the text is taken, since
+// the column depends on every label among them.
+struct Rows {
+    struct Line {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Line> lines;
+
+    Rows& operator+=(const Rows& more) {
+        lines.insert(lines.end(), more.lines.begin(), more.lines.end());
+        return *this;
+    }
+    Rows operator+(const Rows& more) const { return Rows(*this) += more; }
+
+    // Each name padded to the common column, then its value.
+    operator std::string() const {
+        // The values start at column 24, or two spaces after the longest label if that is further
+        // right. A 10-letter label gets 14 spaces, but 22 in a record with a 30-letter label.
+        size_t column = 24;
+        for (const Line& line : lines) column = std::max(column, Letters(line.name) + 2);
+        std::string text;
+        for (const Line& line : lines)
+            text += line.name + std::string(column - Letters(line.name), ' ') + line.value + "\n";
+        return text;
+    }
+};
+
+// One row, to be joined with the others of its record.
+Rows Row(const std::string& name, const std::string& value) {
+    return Rows{{{name, value}}};
 }
 
 // What a mode bit's "on" means, in words.
@@ -86,7 +111,7 @@
     // The field names and on/off stay as a write takes them; the words around them are the reader's.
     const std::string baud = std::to_string(s.BaudRate);
     const std::string distance = std::to_string(s.Distance);
-    std::string out =
+    Rows out =
         Row(Text(Msg::CtlAddress), Text(Msg::CtlAddressNote, {std::to_string(s.Address)})) +
         Row(Text(Msg::CtlBaud), odd("baud") ? Text(Msg::CtlBaudImplausible, {baud}) : Text(Msg::CtlBaudNote, {baud})) +
         Row(Text(Msg::CtlDistance),
@@ -102,7 +127,7 @@
 
 std::string HumanReport(const proto::CounterReport& r, proto::Framing framing) {
     const bool combined = (r.Mode & proto::ModeCombined) != 0;
-    std::string out = Row(Text(Msg::CtlSequence), std::to_string(r.Sequence));
+    Rows out = Row(Text(Msg::CtlSequence), std::to_string(r.Sequence));
     // In combined mode only CountIn is shown, as passings; CountOut is left out.
     if (combined) {
         out += Row(Text(Msg::CtlPassing), Text(Msg::CtlPassingNote, {std::to_string(r.CountIn)}));
